The message dialog's layout trusts every measurement it is given. An icon taller than the area above the buttons gets a negative top and runs into the button row. A negative text size reaches the dialog units as a negative control size, and a very large one yields units too big for the 16-bit fields of a dialog template. The area above the buttons should grow when the icon does not fit, negative measurements should count as zero, and extreme ones should be limited. Dialogs with ordinary text, labels and fitting icons must look exactly as they do today.

In `msgbox_layout`, `bottom` is the height of the area above the buttons. It is the larger of `text_cy + kMsgExtra` and `kMsgMinHeight`, so only the text has a say in it. The icon is then centred with `(bottom - icon_cy) / 2`, and nothing checks that the icon fits into that height. The buttons take their top from the same `bottom`, so an icon that is too tall spills out on both sides: over the top edge of the dialog and into the button row.

An example shows it. Take a text of 100 by 16 pixels, one label 30 pixels wide and an icon of 128 by 128. `kMsgExtra` is 36 and `kMsgMinHeight` is 70, so `bottom` is 70 today and the icon's y is -29. The icon covers -29 to 99 while the button starts at 70. With the height taken from the icon, `bottom` becomes 164, the icon sits from 18 to 146, and the button starts at 164. The full height goes from 108 to 202, because `kMsgButtonRow` adds 38 in both cases.

The simplest rule would be to add `icon_cy + kMsgExtra` to the maximum that computes `bottom`. I decide against it because it also changes dialogs that work now. A 48-pixel icon fits into the minimum height of 70, yet that rule would raise the height to 84. I therefore let the icon decide only when `icon_cy` is greater than `bottom`, and then give it the same extra space as the text. An icon exactly as tall as the area still fits and keeps its present layout.

The second weakness is the measurements themselves. The text size comes from the caller as the difference of two rectangle edges, so an inverted rectangle gives a negative number. `to_dialog_units` passes such a size on: with base units 8 and 16, a box of -40 by -20 pixels becomes -19 by -9 units. No control can have that size, and nothing later in this calculation corrects it. With a lower bound of zero on sizes, the same box becomes 0 by 0.

The third weakness is at the other end of the range. A dialog template stores positions and sizes as signed 16-bit numbers, while `to_dialog_units` returns plain `int` values without any limit. With `by` 16, a height of 70000 pixels becomes 35000 units today. The caller probably narrows that value when it writes the template item, and 35000 would then turn into -30536. Limiting the result to 32767 keeps it positive. The multiplication by 4 or 8 can also overflow `int` for extreme pixel values, so I do it in 64 bits and narrow only after the limit is applied.

I want both checks, in the layout and in the conversion, because they protect different things. The layout adds and multiplies its inputs, so it needs sane values before the first sum. The conversion is a function of its own that can be called with any box, and only there is the 16-bit limit known in the right unit. Limiting only in the conversion would leave the layout's arithmetic exposed, and limiting only in the layout would not cover a position that is the sum of several sides.

For the layout I bring each measurement into the range 0 to 65535 pixels. The upper bound is far beyond any screen, and it leaves plenty of room in an `int` for the sums of a message dialog with its few buttons. Text and icon sizes are cleaned once at the start, so the later lines need no checks of their own. A negative label width already loses against `kMsgMinButton`, so for labels only the upper bound has an effect. A negative icon side becomes zero, and `has_icon` is then false, as it is today.

Ordinary values must come out unchanged. Positions keep the same division, and sizes keep the same rounding up, so a width of 101 pixels with `bx` 8 is still 51 units. Base units of zero or less still return an empty box before any division. Positions may stay negative within the 16-bit range, because a box slightly off an edge is a valid request to the conversion, whereas a negative size is not.

One comment needs attention. Near the end of `msgbox_layout` it says that the height grows only at that point, which stops being true once a tall icon can raise `bottom` earlier. It should say that the button row is what gets added there. The order itself stays important, since the icon has to be centred before the row is counted.

Tests should pin down the 128-pixel icon with its y of 18 and button top of 164, and a 48-pixel icon that keeps `bottom` at 70. For the conversion, a negative size should give zero, and a height of 70000 pixels with `by` 16 should give 32767. This does not make an enormous message readable, since such a dialog is still taller than the screen. It only ensures that the numbers stay valid.

@@ -3,6 +3,7 @@
 // layout.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +39,29 @@
     {"*.java", "Java Files (*.java)"},   {"*.txt", "Text Files (*.txt)"},
     {"*.ctl", "Control String Files (*.ctl)"},
 };
+
+// The longest side in pixels that the layout works with: far beyond any screen, yet small enough
+// that the sums over a dialog's few buttons stay well within int.
+constexpr int kMaxMeasure = 0xFFFF;
+
+// A measured side as the layout can use it. An inverted rectangle measures negative; taken as it
+// is, it would give its control a negative size.
+int usable_measure(int pixels) { return std::clamp(pixels, 0, kMaxMeasure); }
+
+// The two conversions to dialog units: `scale` is 4 across and 8 down, `base` the base unit of
+// that direction. A dialog template holds signed 16-bit numbers, so a larger result is limited
+// here; cut to 16 bits later, it would change its sign. The product is taken in 64 bits because
+// it can exceed int before the limit applies.
+int position_units(int pixels, int scale, int base) {
+  const std::int64_t units = std::int64_t{pixels} * scale / base;
+  return static_cast<int>(std::clamp<std::int64_t>(units, INT16_MIN, INT16_MAX));
+}
+
+// Unlike a position, a size is never negative.
+int size_units(int pixels, int scale, int base) {
+  const std::int64_t units = (base + std::int64_t{pixels} * scale - 1) / base;
+  return static_cast<int>(std::clamp<std::int64_t>(units, 0, INT16_MAX));
+}
 
 }  // namespace
 
@@ -116,8 +140,13 @@
 MsgboxLayout msgbox_layout(int text_cx, int text_cy, const std::vector<int> &label_widths, int icon_cx,
                            int icon_cy) {
   MsgboxLayout l{};
+  // Cleaned once here, so that nothing below has to check a measurement again.
+  text_cx = usable_measure(text_cx);
+  text_cy = usable_measure(text_cy);
+  icon_cx = usable_measure(icon_cx);
+  icon_cy = usable_measure(icon_cy);
   int widest = kMsgMinButton;
-  for (int w : label_widths) widest = std::max(widest, w);
+  for (int w : label_widths) widest = std::max(widest, usable_measure(w));
   const int count = static_cast<int>(label_widths.size());
   // There is one gap fewer than there are buttons: three buttons take three widths and two gaps.
   // Each button gets the widest label's width, and never less than the minimum.
@@ -127,6 +156,9 @@
   int bottom = std::max(text_cy + kMsgExtra, static_cast<int>(kMsgMinHeight));
   l.has_icon = icon_cx > 0 && icon_cy > 0;
   if (l.has_icon) {
+    // An icon taller than the area would start above the dialog and run into the buttons. It gets
+    // the same extra space as the text; an icon that fits leaves the height alone.
+    if (icon_cy > bottom) bottom = icon_cy + kMsgExtra;
     l.icon = {kMsgMargin, (bottom - icon_cy) / 2, icon_cx, icon_cy};
     // Both edges move by the same amount, so the icon's column is added beside the text without
     // narrowing it.
@@ -138,8 +170,8 @@
   int x = (right - buttons_cx) / 2;
   for (int i = 0; i < count; ++i, x += widest + kMsgButtonGap)
     l.buttons.push_back({x, bottom, widest, kMsgButtonHeight});
-  // The height grows only now: icon and text are centred in the area above the buttons, whose top
-  // is the old bottom.
+  // The button row is added to the height only now: icon and text are centred in the area above
+  // the buttons, whose top is the old bottom.
   if (count > 0) bottom += kMsgButtonRow;
   l.width = right;
   l.height = bottom;
@@ -148,9 +180,11 @@
 
 // Positions round down and sizes round up, so that a control is not cut short. With bx 8 and by
 // 16, a width of 101 pixels becomes (8 + 404 - 1) / 8 = 51 units and a height of 33 becomes 17.
+// Results are kept within what a dialog template can hold, and a negative size becomes 0.
 Box to_dialog_units(const Box &p, int bx, int by) {
   if (bx <= 0 || by <= 0) return {};
-  return {p.x * 4 / bx, p.y * 8 / by, (bx + p.cx * 4 - 1) / bx, (by + p.cy * 8 - 1) / by};
+  return {position_units(p.x, 4, bx), position_units(p.y, 8, by), size_units(p.cx, 4, bx),
+          size_units(p.cy, 8, by)};
 }
 
 }  // namespace fw::mswin
